A serial receipt printer given as COM3 is opened with whatever speed, parity and flow control Windows holds for that port, and the route has no way to say otherwise. If those values do not match the printer, it prints noise or loses data. Let a COM route carry its line settings the way the MODE command orders them, for example COM3:9600,n,8,1,x, with parts optional from the end. Settings that cannot be read, or that the port refuses, must fail the opening with a system error description. COM3 and COM3: keep working as today.

The route is the only thing the caller gives when it opens a printer: the printers' thread calls `abrirDispositivoEscpos` with the destination's `ruta` and an error string. For a serial line that is too little. At the end of the function, `DispositivoWin` is built from the handle and `leeEstado`, so no speed or parity from the route can reach it. The port therefore runs with whatever Windows holds for it, which may have been left there by the device manager or by another program.

A route that tries to say more is not understood. The pattern in `nombreDispositivo` accepts COM or LPT, digits and at most one final colon. COM3:9600 does not match it, so the text presumably goes on to `CreateFileW` as it stands. Whatever Windows makes of such a name, nothing here turns the 9600 into a speed.

The natural place for the settings is the route itself. `DispositivoEscpos` is shared by one backend per platform, and a new parameter on `abrirDispositivoEscpos` would oblige the other backends and the caller to change for something that only matters to a Windows COM port. The text after the colon is also familiar to whoever configures such printers, because the MODE command orders speed, parity, data bits, stop bits and flow control in the same way.

Windows has `BuildCommDCBW`, which reads such a string directly, but I prefer a small parser of my own. That function sets flow control even when the string says nothing about it, whereas I want a part that the route leaves out to stay as the port has it. With my own pattern I also decide exactly which texts are valid, and I can describe them in one comment.

The parsed values go into a small struct, `AjustesLinea`. The speed is always present, and the other four are `std::optional`, because absent has to mean "do not touch". Its `aplicar` method writes only the given values into a `DCB` that `GetCommState` has just filled. `fParity` follows the parity, so that checking is on for even and odd and off for none.

Flow control needs more thought, since a receipt printer has a small buffer and depends on it. The letter x turns on `fOutX` and fixes the usual 0x11 and 0x13 characters. I leave `fInX` off, because with it the driver could insert its own control bytes into the print data. The letter p makes sending obey both CTS and DSR, so a cable that leaves one of them unconnected can hold the job. The letter n turns all of this off. In the three cases DTR and RTS are raised, because some printers wait for those signals before they accept anything.

The explicit n exists because port settings usually outlive the handle. If one job opens COM3 with x and a later route only says COM3:9600,n,8,1, flow control is left out and the port probably keeps XON/XOFF. That is consistent with the rule for missing parts, but there has to be a way to switch it off, and COM3:9600,n,8,1,n is that way.

For the same reason I considered putting the earlier settings back when the device closes, and decided against it. `SetCommState` does not wait for bytes that are still leaving the port, so restoring another speed at the end of a job could garble the last lines of a receipt. A port that keeps the last settings it was given is what MODE does too.

Take COM3:19200,e,8,1,x. Today it does not match the port pattern, so the whole text is used as the name and 19200 configures nothing. With the new code the route splits into COM3 and 19200,e,8,1,x. The name becomes \\.\COM3 through `nombreDispositivo`, and the port receives `BaudRate` 19200, `EVENPARITY`, 8 data bits, `ONESTOPBIT` and outgoing XON/XOFF. COM3:9600 gives the same name and sets only the speed.

Now take a mistyped route, COM3:9600,8,n,1, with the data bits before the parity. After the speed the pattern requires n, e or o, so the settings are unreadable. Falling back to the current line settings would be the worst answer, because the job would seem to print while the paper fills with noise. The function returns null before opening anything, with the description of `ERROR_INVALID_PARAMETER`, which is the contract callers already have for an opening that fails.

A port can also reject a well-formed setting, for instance a speed that its driver does not support. `ajustarLinea` then returns false with the description of `GetLastError`, and the same happens if `GetCommState` fails because the name does not lead to a real serial line. By that point the device object already owns the handle, so returning null destroys the object and its destructor closes the handle. No separate cleanup path is needed.

The routes accepted today have to stay on the same path. The split requires at least one character after the colon, so COM3 and COM3: do not match it, reach `nombreDispositivo` unchanged and never touch the `DCB` through the new method. LPT routes and paths that already begin with \\.\ are not split either, so they carry no settings. The plain-file branch is safe as well: it asks for `nombre == ruta`, and a route with settings always yields a different name. Letters are accepted in either case, as the port pattern already does.

The speed is limited to three to seven digits without a leading zero, that is, from 100 to 9999999. This keeps the conversion within a `DWORD` and leaves the judgement about odd speeds to the driver. Whether a settings screen filters routes before they arrive here still has to be checked, because it might reject the comma.

A test can go a good way without hardware. COM3:9600,8,n,1 and COM3:abc must return null with the text for `ERROR_INVALID_PARAMETER`. A valid form on a port that does not exist must fail with the description that the opening itself gives, which shows that the settings were read. With a pair of virtual ports, a test should read the `DCB` back after opening with the full form and after opening with the speed alone. In the second case the parity, bits and flow control must be what they were before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QFileInfo>
@@ -77,6 +78,44 @@
             return true;
         *error = ::GetLastError();
         return *error != ERROR_IO_INCOMPLETE;
+    }
+};
+
+/// What a serial route says of its line after the port's name, in the order of the MODE command: 9600,n,8,1,x is
+/// speed, parity (n, e, o), data bits (7, 8), stop bits (1, 2) and flow control (n none, x XON/XOFF, p hardware).
+/// Parts may be left off the end: the port keeps what Windows holds for them.
+struct AjustesLinea {
+    enum class Flujo { Ninguno, XonXoff, Hardware };
+
+    DWORD velocidad = 0;
+    std::optional<BYTE> paridad;
+    std::optional<BYTE> bitsDatos;
+    std::optional<BYTE> bitsParada;
+    std::optional<Flujo> flujo;
+
+    void aplicar(DCB* dcb) const {
+        dcb->BaudRate = velocidad;
+        if (paridad) {
+            dcb->Parity = *paridad;
+            dcb->fParity = *paridad != NOPARITY;
+        }
+        if (bitsDatos)
+            dcb->ByteSize = *bitsDatos;
+        if (bitsParada)
+            dcb->StopBits = *bitsParada;
+        if (!flujo)
+            return;
+        dcb->fOutX = *flujo == Flujo::XonXoff;
+        dcb->fInX = FALSE; // the driver must not put bytes of its own among the printer's
+        if (*flujo == Flujo::XonXoff) {
+            dcb->XonChar = 0x11;
+            dcb->XoffChar = 0x13;
+        }
+        dcb->fOutxCtsFlow = *flujo == Flujo::Hardware;
+        dcb->fOutxDsrFlow = *flujo == Flujo::Hardware;
+        // Some printers take nothing until they see these two raised.
+        dcb->fDtrControl = DTR_CONTROL_ENABLE;
+        dcb->fRtsControl = RTS_CONTROL_ENABLE;
     }
 };
 
@@ -112,6 +151,21 @@
         ::CloseHandle(m_h);
     }
 
+    /// Gives the line the settings of its route; false, with the system's description in error, when the port
+    /// refuses them. They are not undone at the end: that could garble bytes still on their way out.
+    bool ajustarLinea(const AjustesLinea& ajustes, QString* error) {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        bool hecho = ::GetCommState(m_h, &dcb);
+        if (hecho) {
+            ajustes.aplicar(&dcb);
+            hecho = ::SetCommState(m_h, &dcb);
+        }
+        if (!hecho && error)
+            *error = textoErrorWindows(::GetLastError());
+        return hecho;
+    }
+
     bool leeEstado() const override { return m_leeEstado; }
 
     qint64 escribir(QByteArrayView datos, QString* error) override {
@@ -267,6 +321,34 @@
     std::function<void(const QByteArray&)> m_alLlegar;
 };
 
+/// Reads the line settings of a serial route; nothing when texto does not have their form.
+std::optional<AjustesLinea> leerAjustesLinea(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^([1-9][0-9]{2,6})(?:,([neo])(?:,([78])(?:,([12])(?:,([nxp]))?)?)?)?$"));
+    const QRegularExpressionMatch partes = forma.match(texto.toLower());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    AjustesLinea ajustes;
+    ajustes.velocidad = partes.captured(1).toUInt();
+    const QString paridad = partes.captured(2);
+    if (!paridad.isEmpty())
+        ajustes.paridad = static_cast<BYTE>(paridad == QLatin1String("e")   ? EVENPARITY
+                                            : paridad == QLatin1String("o") ? ODDPARITY
+                                                                            : NOPARITY);
+    const QString bitsDatos = partes.captured(3);
+    if (!bitsDatos.isEmpty())
+        ajustes.bitsDatos = static_cast<BYTE>(bitsDatos.toUInt());
+    const QString bitsParada = partes.captured(4);
+    if (!bitsParada.isEmpty())
+        ajustes.bitsParada = static_cast<BYTE>(bitsParada == QLatin1String("2") ? TWOSTOPBITS : ONESTOPBIT);
+    const QString flujo = partes.captured(5);
+    if (!flujo.isEmpty())
+        ajustes.flujo = flujo == QLatin1String("x")   ? AjustesLinea::Flujo::XonXoff
+                        : flujo == QLatin1String("p") ? AjustesLinea::Flujo::Hardware
+                                                      : AjustesLinea::Flujo::Ninguno;
+    return ajustes;
+}
+
 /// COM1 to COM9 open by name, COM10 and above only through the device namespace: every port goes through it.
 QString nombreDispositivo(const QString& ruta) {
     static const QRegularExpression puerto(QStringLiteral("^(COM|LPT)[0-9]+:?$"),
@@ -283,7 +365,21 @@
 } // namespace
 
 std::unique_ptr<DispositivoEscpos> abrirDispositivoEscpos(const QString& ruta, QString* error) {
-    const QString nombre = nombreDispositivo(ruta);
+    // A serial route may carry its line settings after the port's name, as in COM3:9600,n,8,1,x.
+    static const QRegularExpression conAjustes(QStringLiteral("^(COM[0-9]+):(.+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = conAjustes.match(ruta);
+    std::optional<AjustesLinea> ajustes;
+    if (partes.hasMatch()) {
+        ajustes = leerAjustesLinea(partes.captured(2));
+        if (!ajustes) {
+            // Better no job than one printed as noise with settings nobody asked for.
+            if (error)
+                *error = textoErrorWindows(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
+    const QString nombre = nombreDispositivo(partes.hasMatch() ? partes.captured(1) : ruta);
     const std::wstring ancho = nombre.toStdWString();
     // A plain file never answers a status request; a device may, when it can be read.
     if (nombre == ruta && QFileInfo(ruta).isFile()) {
@@ -309,7 +405,10 @@
             *error = textoErrorWindows(::GetLastError());
         return nullptr;
     }
-    return std::make_unique<DispositivoWin>(h, leeEstado);
+    auto dispositivo = std::make_unique<DispositivoWin>(h, leeEstado);
+    if (ajustes && !dispositivo->ajustarLinea(*ajustes, error))
+        return nullptr;
+    return dispositivo;
 }
 
 } // namespace kestrel
